The tests for the auto-completing text never change the table or column of a control once a key has been typed in it. A control that went on judging its names by an earlier check would therefore pass. We want tests in which one connected control gets another column or another table between keys, including names that do not fit together for a moment. The proposals must always follow the names now set.

DatabaseText does not check its table and column names at every key. Its header keeps the verdict in m_nombresValidos, described as checked at the first key after the names change. That makes SetDataTable and SetDataField responsible for discarding an old verdict. If either setter forgets, the control keeps treating good names as bad, or bad names as good. The weakness only shows when a key is typed, a name changes and another key follows on the same control, and no test follows that sequence today.

The fixture data also limits what can be tried. Mayusculas is created with one column, Apellido, so it cannot show a move from one text column to another within the same table. I want one more table, Ciudades, with two text columns and one row holding 'Lorca' and 'Murcia'. The two values begin differently, so a proposal shows which column it came from. A separate table also leaves the rows that the other tests read as they are.

The new test takes one DatabaseText, connects it once through Conectar and then goes through a list of steps. Building a fresh control for each step would be simpler, but it would start each time without a verdict and miss the point. I also want each step to call a setter only when its name really differs from the current one. If both setters ran every time, a correct SetDataTable would hide a SetDataField that leaves the old verdict in place. After the first step, each one changes exactly one name, so a failure points to one setter. The box is emptied with txtData->clear() after each step's names are set and before its keys, which leaves the names and the connection alone.

Two steps show the values. With Apellidos and Nombre, a column that does not exist, typing "lo" and Backspace must leave "l|", as in a plain box. Once the column is set back to Apellido, typing "lor" must give "Lor[enzo]"; a control still holding the bad verdict would stay a plain box with the bare letters. Later, Ciudades is set while the column is still Apellido, which that table lacks, so the box is plain again until the column becomes Ciudad and "lo" gives "Lo[rca]". Today nothing types keys around such a change, so neither mistake would be noticed.

The move from Apellidos to Mayusculas keeps the column name and both pairs are valid, so it pins that the search itself uses the new table: "lo" must give "Lo[PEZ]", not "Lo[pez]". The move from Ciudad to Provincia does the same for the column, with "mu" giving "Mu[rcia]". I leave out checking what the box shows when a name changes under a half-typed text, because the header does not say what should happen to a proposal already displayed. Each failure message carries the table and column of its step. The control itself needs no change, since its header already promises this behaviour.

@@ -26,6 +26,8 @@
         c.execute("INSERT INTO Apellidos VALUES (3, 'O''Brien')");
         c.execute("CREATE TABLE Mayusculas (Apellido TEXT(50))");
         c.execute("INSERT INTO Mayusculas VALUES ('LOPEZ')");
+        c.execute("CREATE TABLE Ciudades (Ciudad TEXT(50), Provincia TEXT(50))");
+        c.execute("INSERT INTO Ciudades VALUES ('Lorca', 'Murcia')");
     }
     void Conectar(DatabaseText &t, const QString &tabla = "Apellidos", const QString &campo = "Apellido") {
         t.SetDataPassword("secreto");
@@ -123,6 +125,34 @@
     EXPECT_TRUE(t.Conectado()) << "an empty name keeps the connection";
 }
 
+TEST_F(Completar, TheProposalsFollowTheNamesNowSet) {
+    struct Paso {
+        const char *tabla, *campo;
+        const char *teclas;
+        const char *estado;
+    };
+    // One control all through; after the first step each changes one name only, so that neither
+    // setter can hide what the other forgets.
+    const Paso pasos[] = {
+        {"Apellidos", "Apellido", "lo", "Lo[pez]"},
+        {"Apellidos", "Nombre", "lo\b", "l|"},          // no such column: a plain box
+        {"Apellidos", "Apellido", "lor", "Lor[enzo]"},  // and back
+        {"Mayusculas", "Apellido", "lo", "Lo[PEZ]"},    // the same column name in another table
+        {"Ciudades", "Apellido", "lo\b", "l|"},         // the column does not fit the table yet
+        {"Ciudades", "Ciudad", "lo", "Lo[rca]"},
+        {"Ciudades", "Provincia", "mu", "Mu[rcia]"},    // another column of the same table
+    };
+    DatabaseText t;
+    Conectar(t);
+    for (const Paso &paso : pasos) {
+        if (t.DataTable() != paso.tabla) t.SetDataTable(paso.tabla);
+        if (t.DataField() != paso.campo) t.SetDataField(paso.campo);
+        t.txtData->clear();
+        Teclear(t, paso.teclas);
+        EXPECT_EQ(Estado(t), paso.estado) << paso.tabla << '.' << paso.campo;
+    }
+}
+
 TEST_F(Completar, ThePasswordIsNeverStored) {
     DatabaseText t;
     Conectar(t);
